The NIT Edit real-X test is harder to follow than the drag it performs. The same wait-until-it-shows-on-screen code is written out twice. The pixel heights and centres of buttons and rows are worked out by hand in several places, the satellite list search returns from inside its scanning loop, and the mouse drag is a run of separate xdotool assertions. Please simplify this so that the test body reads as the user's actions. The test must keep clicking and dragging at the same points and keep its existing checks, and a failed drag should still say which step failed.

The test finds its targets by eye, so to speak: it grabs the window, looks for runs of a known colour in one pixel column, and turns those runs into points to click or drag. The logic is sound, but the arithmetic and the waiting are spelled out wherever they are needed. I want to reduce that without changing any point the mouse visits or any condition that has to hold.

The first repetition is in the use of `Run`. It holds `begin` and `end`, with `end` one past the last row, and readers of it keep computing `end - begin` for the height and `(begin + end) / 2` for the centre. `NitEditButton` computes the height twice in a single condition, and `SatelliteRows` computes it once to reject short runs and again for the row height. Two small const members, `Length` and `Middle`, give these expressions one home. `Run` stays an aggregate, so brace initialisation from two integers still works.

A button run from 100 to 160 shows that nothing moves. Today the condition sees 60, which lies between 45 and 70, and the centre is (100 + 160) / 2, which is 130. With the members, `Length()` is 60 and `Middle()` is 130. The integer division is the same expression, so odd sums round the same way too.

The second awkward part is `SatelliteRows`. Its loop looks like a search over columns, but after the `continue` each path returns, so the body below that point runs at most once. A reader has to notice this before seeing that there are really two steps: find the first column where a shaded run is at least 12 pixels tall, then inspect the list that starts there. I separate the first step into `ListLeft`, which returns that column or nothing, and leave the second step as straight-line code.

The bounds have to survive exactly. The search starts at column 98 and stops before the smaller of `image.width() - 300` and 400. Rejecting a column when the run list is empty or the first run is shorter than 12 becomes accepting it when the list is not empty and the first run is at least 12, which is the plain negation. The later checks keep their order: fewer than two shaded runs in the column 20 pixels further right gives nothing, and a shaded pixel 260 pixels right of the list's edge also gives nothing, because that is still the channel list.

It is tempting to let the search carry on to the next column when one of those later checks fails. I do not do that. Today a failure there means that this grab does not show the satellite list yet, and the caller polls again. Trying other columns in the same picture could accept a column that the present code never considers, and that would be a change of behaviour rather than a simplification.

The third part is the geometry of the drag. `SatRows` stores the top of the shaded second row and the row height, and the test derives both ends of the drag from them as `top1 - h / 2` and `top1 + 2 * h - 3`. Both are really a distance above a row's lower edge: the first row ends at `top1`, and the third ends two row heights further down. A member `AboveBottom` that takes a row index counted from 0 and a distance in pixels expresses both.

Take a list whose left edge is column 110 and whose shaded second row runs from 140 to 161. The stored column is 130, `top1` is 140 and the height is 21. The present code presses at y = 140 - 10 = 130 and lets go at y = 140 + 42 - 3 = 179. `AboveBottom(0, 10)` gives 140 + 0 - 10 = 130, and `AboveBottom(2, 3)` gives 140 + 42 - 3 = 179. I measure from the lower edge rather than the upper one because, with an odd height such as 21, half a row measured down from the top would land one pixel away from the current press point.

The fourth repetition is the waiting. The test twice declares an empty optional, passes `WaitFor` a lambda that grabs the main window, runs a finder on the picture, stores the result and returns whether there is one. Both finders take a `const QImage&` and return an optional, so a fixture template, `WaitForOnScreen`, can take the finder as a function pointer and deduce the result type. It belongs in the fixture because it needs `Grab`. It returns nothing if `WaitFor` reports a timeout, so the two assertions, with their messages "no navigation bar" and "no satellite list", still fail in the same situations. The wait for the keyboard focus yields no value, so it stays a plain `WaitFor`.

The last part is the mouse. `Mouse` takes a list of further actions, but `MoveTo` just uses it to add two coordinates, so I fold it into `MoveTo`. The drag itself becomes `Drag`, which takes a path of points: it moves to the first, presses the left button, moves through the rest and releases at the last. The command order is the present one. For the example list, the path is (130, 130), (145, 130), (140, 151) and (130, 179), with the press after the first point and the release after the last.

A plain `bool` from `Drag` would lose something. Today each step has its own assertion, so a failing line number tells which xdotool call went wrong. If the helper returned just false, a failed press and a failed move would look alike. Returning `testing::AssertionResult` keeps that detail: the failure names the coordinates of the move, or says that the press or the release failed. Fatal assertions inside a void helper would be another option, but they would leave just the helper, and the test would need an extra wrapper to stop.

The intermediate points stay in the test body instead of being generated by `Drag`. The sideways step of 15 pixels is there to get past the drag distance, and the step one row down gives the list movement to react to before the final position. Those are choices of this scenario, and a helper that invented its own steps would hide them.

I do not add a separate test for the helpers. The end-to-end test exercises each of them: a wrong button centre, row position or drag order would most likely show up as a missing list or as a saved order without the exchange. The saved order after Ctrl+S remains the check that pins the drag down. The shared fixture declares `Xdo`, `Grab` and `ClickAt` with the signatures this needs, so the whole change can stay local to this test.

@@ -39,6 +39,9 @@
 struct Run {
     int begin;
     int end;  // one past the last
+
+    int Length() const { return end - begin; }
+    int Middle() const { return (begin + end) / 2; }
 };
 
 // Runs of rows in column x whose colour is (or, bMatch false, is not) c.
@@ -69,8 +72,8 @@
         return std::nullopt;
     int nButtons = 0;
     for (const Run& run : Runs(image, x, kNavBackground, false, bar.front().begin)) {
-        if (run.end - run.begin >= 45 && run.end - run.begin <= 70 && ++nButtons == 2)
-            return QPoint(x, (run.begin + run.end) / 2);
+        if (run.Length() >= 45 && run.Length() <= 70 && ++nButtons == 2)
+            return QPoint(x, run.Middle());
     }
     return std::nullopt;
 }
@@ -82,37 +85,79 @@
     int x;
     int top1;
     int height;
-};
-std::optional<SatRows> SatelliteRows(const QImage& image)
+
+    // The point nUp pixels above the lower edge of a row, counted from 0.
+    QPoint AboveBottom(int nRow, int nUp) const { return {x, top1 + nRow * height - nUp}; }
+};
+
+// The left edge of the list beside the navigation bar: the first column
+// whose first shaded run is tall enough for a row.
+std::optional<int> ListLeft(const QImage& image)
 {
     for (int x = 98; x < std::min(image.width() - 300, 400); ++x) {
         const std::vector<Run> shaded = Runs(image, x, kRowShade, true);
-        if (shaded.empty() || shaded.front().end - shaded.front().begin < 12)
-            continue;
-        // Inside the "ID" column, right of the one-digit number.
-        const int nColumn = x + 20;
-        const std::vector<Run> rows = Runs(image, nColumn, kRowShade, true);
-        if (rows.size() < 2)
-            return std::nullopt;
-        const int nY = (rows[0].begin + rows[0].end) / 2;
-        if (image.pixelColor(x + 260, nY) == kRowShade)
-            return std::nullopt;  // still the channel list
-        return SatRows{nColumn, rows[0].begin, rows[0].end - rows[0].begin};
+        if (!shaded.empty() && shaded.front().Length() >= 12)
+            return x;
     }
     return std::nullopt;
+}
+
+std::optional<SatRows> SatelliteRows(const QImage& image)
+{
+    const std::optional<int> left = ListLeft(image);
+    if (!left)
+        return std::nullopt;
+    // Inside the "ID" column, right of the one-digit number.
+    const int nColumn = *left + 20;
+    const std::vector<Run> rows = Runs(image, nColumn, kRowShade, true);
+    if (rows.size() < 2)
+        return std::nullopt;
+    if (image.pixelColor(*left + 260, rows[0].Middle()) == kRowShade)
+        return std::nullopt;  // still the channel list
+    return SatRows{nColumn, rows[0].begin, rows[0].Length()};
 }
 
 class NitRealXTest : public RealXTest {
 protected:
-    bool Mouse(const QString& window, const QStringList& actions)
-    {
-        return Xdo(QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), window} +
-                   actions)
+    // Waits until find() sees its target in what the window shows; nothing
+    // when the time ran out.
+    template <typename T>
+    std::optional<T> WaitForOnScreen(const QString& window,
+                                     std::optional<T> (*find)(const QImage&))
+    {
+        std::optional<T> found;
+        if (!WaitFor([&] {
+                found = find(Grab(window));
+                return found.has_value();
+            }))
+            return std::nullopt;
+        return found;
+    }
+    bool MoveTo(const QString& window, QPoint pt)
+    {
+        return Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                    QString::number(pt.x()), QString::number(pt.y())})
                 .has_value();
     }
-    bool MoveTo(const QString& window, QPoint pt)
-    {
-        return Mouse(window, {QString::number(pt.x()), QString::number(pt.y())});
+    bool LeftButton(const QString& action)
+    {
+        return Xdo({action, QStringLiteral("1")}).has_value();
+    }
+    // Presses the left button at the first point of the path, moves along
+    // the others and lets go at the last.
+    testing::AssertionResult Drag(const QString& window, const std::vector<QPoint>& path)
+    {
+        bool bDown = false;
+        for (const QPoint& pt : path) {
+            if (!MoveTo(window, pt))
+                return testing::AssertionFailure() << "no move to " << pt.x() << "," << pt.y();
+            if (!bDown && !LeftButton(QStringLiteral("mousedown")))
+                return testing::AssertionFailure() << "no button press";
+            bDown = true;
+        }
+        if (!LeftButton(QStringLiteral("mouseup")))
+            return testing::AssertionFailure() << "no button release";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -134,33 +179,21 @@
     const uint32_t nMain = main.toUInt();
 
     // "NIT Edit" on the navigation bar.
-    std::optional<QPoint> button;
-    ASSERT_TRUE(WaitFor([&] {
-        button = NitEditButton(Grab(main));
-        return button.has_value();
-    })) << "no navigation bar";
+    const std::optional<QPoint> button = WaitForOnScreen(main, NitEditButton);
+    ASSERT_TRUE(button.has_value()) << "no navigation bar";
     ClickAt(main, button->x(), button->y());
-    std::optional<SatRows> rows;
-    ASSERT_TRUE(WaitFor([&] {
-        rows = SatelliteRows(Grab(main));
-        return rows.has_value();
-    })) << "no satellite list";
+    const std::optional<SatRows> rows = WaitForOnScreen(main, SatelliteRows);
+    ASSERT_TRUE(rows.has_value()) << "no satellite list";
     ASSERT_TRUE(WaitFor([&] { return HasFocus(main); })) << "the window has no keyboard";
     Screenshot("nit_screen.png", nMain);
 
     // Press on the first row, move past the drag distance, and let go in
     // the third row just above the fourth: the first and the third change
     // places.
-    const int x = rows->x;
     const int h = rows->height;
-    const QPoint first(x, rows->top1 - h / 2);
-    const QPoint third(x, rows->top1 + 2 * h - 3);
-    ASSERT_TRUE(MoveTo(main, first));
-    ASSERT_TRUE(Xdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    ASSERT_TRUE(MoveTo(main, first + QPoint(15, 0)));
-    ASSERT_TRUE(MoveTo(main, first + QPoint(10, h)));
-    ASSERT_TRUE(MoveTo(main, third));
-    ASSERT_TRUE(Xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    const QPoint first = rows->AboveBottom(0, h / 2);
+    const QPoint third = rows->AboveBottom(2, 3);
+    ASSERT_TRUE(Drag(main, {first, first + QPoint(15, 0), first + QPoint(10, h), third}));
 
     // Ctrl+S writes the order into the file.
     Keys({QStringLiteral("ctrl+s")});
